Changing the month filter in the duty/leave window loses the clerk's place. A clerk who finds a record under a month filter and then opens data entry, or begins a new record, is thrown back to the top of the full list. Keep the current record current when the filter changes. If the new filter hides it, go to a record of the same lecturer, otherwise to the nearest record still listed, otherwise to the first. Also, going to an ordering key that no record has must leave the chosen month filter on.

The month filter is applied in SetFilter: it stores the new value, calls SetFiltered on table1_, calls Refresh, and shows any failure. Nothing there remembers which record was current. The store's contract is that a filter change puts the cursor on the first row, and that Refresh then keeps whatever row the cursor is on. So going from a month filter to all the records always ends on the first record of the list.

This hurts most where the clerk did not ask for the filter to change. DataEntrySwitched drops the month filter when data entry opens, because data is entered on the whole list. The usual sequence is to narrow the list to a month, find the record, and open data entry to correct it. At that last step the record is no longer current, and the clerk has to search for it again in a longer list.

BeforeNewRow has the same problem with a further consequence. It also drops the filter before a new row begins, and the window offers a placement "Araya", which probably inserts before the current row. With the cursor reset, such a row would land at the top instead of beside the record the clerk was on. If the current record survives the filter change, that placement gets a sensible neighbour without any change of its own.

LocateRecord has a related flaw. When the key is not in the filtered list, it shows all the records and returns the result of a second Locate. If the record no longer exists, for example because it was deleted after the check list was made, the method returns false but the filter stays off. The check list's callback ignores that result, so all the clerk sees is that the month filter has gone.

I could repair each caller by saving a bookmark before ShowAllRecords and restoring it afterwards. That repeats the same lines in several places and still leaves out the clerk's own click on a filter button, which also reaches SetFilter. Putting the behaviour in SetFilter covers these paths together, provided ShowAllRecords goes through it, which it does as far as I know.

A bookmark alone is enough when the filter is dropped, since every record is then listed. It is not enough when a filter is chosen, because the current record may be hidden. Somebody looking at a lecturer's March record who asks for April most likely wants that lecturer's April record, so the second choice is a Locate on Sicilno with the staff number read beforehand. Locate leaves the cursor alone when it finds nothing, so trying it costs nothing.

If the lecturer has no record under the new filter, I prefer the nearest neighbour from the old list to a jump to the top. PlaceInList therefore takes the bookmarks of the listed rows, the current one first and then outwards, with the following row before the preceding one at each distance. ReturnToPlace collects the bookmarks of the new list into a set and takes the first old one it contains. That keeps the work proportional to the length of the list, where calling RowOfBookmark for every old row might search the list each time.

Take a list in surname order with April as the accrual month: A March, A April, B March, B April, C March, D April. Under the April filter the clerk stands on B April and opens data entry. With the present lines the full list comes back with A March current. With the new lines the bookmark of B April is found in the full list and the cursor goes there.

In the same full list, suppose C March is current and the clerk chooses April, which lists A April, B April and D April. Today the cursor lands on A April. With the new lines C March is not listed and C has no April record, so the search moves outwards, and D April, the row just after C March, becomes current. Starting from B March instead, the Locate on the staff number gives B April.

Some cases need care. A new row not yet stored has bookmark 0, so GoToRecord refuses 0 and the search goes on with the lecturer and the neighbours. An empty staff number is not searched for, since it would match any record that lacks one. A closed table or an empty list gives an empty place, and ReturnToPlace then does nothing. If the lecturer has no record in the new list and no old record is in it either, as can happen between two month filters, the cursor stays where the store put it, which is the first row.

The place is taken and restored inside the existing try block. SetFiltered may have to post a row being edited, and the store can refuse that. In that case the exception skips the return to the place, and ShowStoreFailure reports it as it does today. I do not freeze the table's controls during the switch, because the window and the grid probably follow the cursor through AfterScroll, and a frozen table would leave the window's day lists to be refilled by hand, since its AfterRefresh listener does not fill them. The price is that the first row may be shown briefly before the right one.

For LocateRecord I keep the filter that was on, show all the records and search. On a miss I check that filter's button again and call SetFilter with it. DayRecordFilter is numbered in the order of the window's list, so its value serves as the button id. Because SetFilter now keeps the place in both directions, the clerk is also back on the same record, unless that record was changed so that it no longer passes the filter. The return value stays false for a missing key and true for a found one.

A test should choose a month filter, move to a record that is not first in the full list, open data entry, and expect the same Sirano to be current. Three more should choose a filter that hides the current record: one where the lecturer has another record listed, one where only a neighbour is, and one where no old record is and the first row is expected. A last one should call LocateRecord with an unknown key under a filter, and expect false, the same button checked and the same record current.

@@ -1,7 +1,8 @@
 // The duty/leave window's list: the grid over the day records, each row
 // painted by its verdict and month, what the table's moves show, the opening
-// of its tables with the month filter, going to a record, the new record for
-// a lecturer from the register, and where a key typed on the grid goes.
+// of its tables with the month filter, the clerk's place kept when the filter
+// changes, going to a record, the new record for a lecturer from the register,
+// and where a key typed on the grid goes.
 #include "ui/gitrb_window.h"
 
 #include <QButtonGroup>
@@ -9,6 +10,9 @@
 #include <QRadioButton>
 
 #include <exception>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/tables/day_records.h"
 #include "ui/controls.h"
@@ -17,6 +21,56 @@
 #include "ui/table_model.h"
 
 namespace ui {
+
+namespace {
+
+// Where the clerk stands in the list, kept over a change of the month filter.
+struct ListPlace {
+  std::string staffNumber;  // of the current record's lecturer
+  // Every record listed: the current one, then outwards from it, at each
+  // distance the one after it before the one ahead of it.
+  std::vector<store::Table::Bookmark> records;
+};
+
+ListPlace PlaceInList(const store::Table& table) {
+  ListPlace place;
+  const int current = table.Active() ? table.CurrentRow() : -1;
+  if (current < 0) return place;
+  place.staffNumber = table.Text("Sicilno");
+  const int rows = table.RecordCount();
+  place.records.reserve(static_cast<std::size_t>(rows));
+  place.records.push_back(table.RowBookmark(current));
+  for (int away = 1; current + away < rows || current - away >= 0; ++away) {
+    if (current + away < rows) place.records.push_back(table.RowBookmark(current + away));
+    if (current - away >= 0) place.records.push_back(table.RowBookmark(current - away));
+  }
+  return place;
+}
+
+// False when the record is not listed, or was a new row not yet stored.
+bool GoToRecord(store::Table& table, store::Table::Bookmark record) {
+  const int row = record == 0 ? -1 : table.RowOfBookmark(record);
+  if (row < 0) return false;
+  if (row != table.CurrentRow()) table.MoveTo(row);
+  return true;
+}
+
+// Goes to the record of the place; when it is hidden now, to one of the same
+// lecturer, else to the nearest record still listed. With none of these the
+// cursor stays where the filter change put it.
+void ReturnToPlace(store::Table& table, const ListPlace& place) {
+  if (place.records.empty() || table.IsEmpty()) return;
+  if (GoToRecord(table, place.records.front())) return;
+  if (!place.staffNumber.empty() && table.Locate("Sicilno", place.staffNumber)) return;
+  std::unordered_set<store::Table::Bookmark> listed;
+  const int rows = table.RecordCount();
+  for (int row = 0; row < rows; ++row) listed.insert(table.RowBookmark(row));
+  for (const store::Table::Bookmark record : place.records) {
+    if (listed.count(record) != 0 && GoToRecord(table, record)) return;
+  }
+}
+
+}  // namespace
 
 void TFGiTRB::BuildList(QWidget* content) {
   MakeGrid(content, core::DayRecordColumns());
@@ -59,10 +113,14 @@
   if (!table1_.Active() || Inserting()) return false;
   try {
     if (table1_.Locate("Sirano", orderKey)) return true;
-    // A record hidden by the month filter is shown with all the others.
+    // A record hidden by the month filter is shown with all the others; when
+    // no record has the key, the clerk's filter comes back.
     if (filter_ != core::DayRecordFilter::All) {
+      const core::DayRecordFilter chosen = filter_;
       ShowAllRecords();
-      return table1_.Locate("Sirano", orderKey);
+      if (table1_.Locate("Sirano", orderKey)) return true;
+      filterGroup_->button(static_cast<int>(chosen))->setChecked(true);
+      SetFilter(chosen);
     }
   } catch (const std::exception& failure) {
     ShowStoreFailure(failure);
@@ -80,8 +138,12 @@
 void TFGiTRB::SetFilter(core::DayRecordFilter filter) {
   filter_ = filter;
   try {
+    // The table goes to its first row when its filter changes; the clerk
+    // stays on the record he was looking at, or as near to it as can be.
+    const ListPlace place = PlaceInList(table1_);
     table1_.SetFiltered(filter != core::DayRecordFilter::All);
     table1_.Refresh();
+    ReturnToPlace(table1_, place);
   } catch (const std::exception& failure) {
     ShowStoreFailure(failure);
   }
@@ -95,7 +157,8 @@
 
 bool TFGiTRB::BeforeNewRow() {
   hataUyari_->hide();
-  // A new record is placed among all the records.
+  // A new record is placed among all the records; the current one stays
+  // current, so that a record put in between goes beside it.
   if (filter_ != core::DayRecordFilter::All) {
     ShowAllRecords();
   }
@@ -132,7 +195,8 @@
 
 void TFGiTRB::DataEntrySwitched(bool open) {
   if (!open) return;
-  // Data is entered on the whole list.
+  // Data is entered on the whole list, starting at the record the clerk found
+  // under the month filter.
   if (filter_ != core::DayRecordFilter::All) {
     ShowAllRecords();
   }
